Two board painter checks that something has left the board can pass without proving it. After the aim gesture ends, the test only looks for a white pixel, although the last frame showed golden dots. The hidden ball check never confirms that the ball was on show at that spot. Both should fail when the painter leaves a stale picture, or never drew it at all.

The guide test paints the plain guide, then the golden one, then calls DrawEnd and paints again. Its last check is that the pixel at dot is not Whitish. The frame painted just before DrawEnd is the golden one, whose dots the test itself requires to have a blue value below 120. A near-white test cannot recognise such a pixel. If the painter kept the golden frame after DrawEnd, the check would still pass, so it says nothing about the case it follows. The white dots are also never ended on their own, because the golden layout replaces them first.

The hidden ball check has a related weakness. It compares the pixels at (300, 500) and (325, 500) after visible becomes false and expects them to be equal. Equality is also what a painter would give if it had not drawn the ball at x 300 in the first place. Nothing next to the check establishes that there was a ball to remove.

For the guide I compare with the bare board instead of testing for a colour. I paint View() without a guide and keep the pixel under the dot as underDot. I then end the plain gesture and expect exactly that pixel again. At that point the canvas shows the board without dots, so I can read underGolden from it once the golden position is known and before the golden frame is painted. After the second DrawEnd both positions must match their bare pixels. Testing for "not gold" would be a smaller change, but it would still accept any other leftover colour. Comparing the whole canvas would be stricter, but the golden aim moves real balls of the board, so a difference away from the dots could fail a test that is about dots. For the ball, one inequality just before it is hidden is enough.

Take a golden pixel such as 0xffffd43b left at dot. Its blue value is 59, so the present check accepts it, whereas the comparison with underDot rejects it as long as the bare board has another colour there. For the ball, suppose the painter never draws it at x 300. Both pixels then show the field and the present equality passes, while the new inequality fails before the ball is hidden.

The old guarantee has to survive, so I also require that underDot is not Whitish. Together with the equality, this still excludes a white pixel at the end. Likewise, p must differ from underGolden, otherwise the final golden comparison could hold trivially. Calling Drawing again after DrawEnd should be safe, since DrawEnd is documented to remove the dots and park the marker, and Drawing lays the guide out again. The fourth dot is probably far enough from the launch point that the resting balls do not cover it. openTarget still returns to 0 before the last DrawEnd.

@@ -134,6 +134,7 @@
   EXPECT_EQ(painter.stats().brickBuilds, 2);
 
   // A hidden ball is not drawn.
+  EXPECT_NE(At(300, 500), At(325, 500)) << "the moved ball shows until it is hidden";
   ball->box.visible = false;
   painter.Draw(*canvas, View());
   EXPECT_EQ(At(300, 500), At(325, 500));
@@ -183,22 +184,36 @@
   guide.Drawing(harness.wnd().LaunchPoint(), {0, -1}, walls);
   ASSERT_FALSE(guide.golden());
   const Vector2 dot = guide.Dots()[3].pos;
+  // The board without a guide: what must show again once the dots are gone.
+  painter.Draw(*canvas, View());
+  const std::uint32_t underDot = At(dot.x, dot.y);
+  EXPECT_FALSE(Whitish(underDot));
   painter.Draw(*canvas, View(0, false, &guide));
   EXPECT_TRUE(Whitish(At(dot.x, dot.y)));
+
+  // The end of the gesture takes the white dots off the board.
+  guide.DrawEnd();
+  painter.Draw(*canvas, View(0, false, &guide));
+  EXPECT_EQ(At(dot.x, dot.y), underDot) << "a white dot is left";
 
   MyData::openTarget = 1;
   guide.Drawing(harness.wnd().LaunchPoint(), {0, -1}, walls);
   ASSERT_TRUE(guide.golden());
   const Vector2 golden = guide.Dots()[3].pos;
+  // The canvas still shows the board without dots.
+  const std::uint32_t underGolden = At(golden.x, golden.y);
   painter.Draw(*canvas, View(0, false, &guide));
   const std::uint32_t p = At(golden.x, golden.y);
   EXPECT_GT(Red(p), 200);
   EXPECT_LT(Blue(p), 120) << "golden dots are gold";
+  EXPECT_NE(p, underGolden);
   MyData::openTarget = 0;
 
+  // The golden dots go as well; they are not white, so the bare board is the measure.
   guide.DrawEnd();
   painter.Draw(*canvas, View(0, false, &guide));
-  EXPECT_FALSE(Whitish(At(dot.x, dot.y)));
+  EXPECT_EQ(At(golden.x, golden.y), underGolden) << "a golden dot is left";
+  EXPECT_EQ(At(dot.x, dot.y), underDot);
 }
 
 TEST_F(PainterTest, ANewCanvasScaleRasterisesThePicturesAgain) {
